The read table in the layout file tests covers plain files, a missing file and a folder, and always passes the read the absolute path of the object itself. Nothing pins what a read does with a relative or empty name, a path through a missing folder or through a plain file, a symbolic link, or a named pipe. The save rows cover most of these. Extend the read cases to them, for the store and for a caller's buffer, including a pipe whose writer is silent. A load that hangs or creates a missing file should show up here.

The read rows have three sources today: File, Missing and Folder. In read(), File leads to putFile() at layout.bin in the temporary folder, Folder leads to makeFolder() at the same path, and Missing matches neither branch. The read is then given exactly that path. So the table varies sizes and permissions well, but it hardly varies the name or the kind of object found under it.

The save side of this test already has targets for a relative name, a missing folder, an empty name, several arrangements of links and a named pipe. A user who keeps the layout behind a link saves through it and loads through it, so the load deserves the same attention. A load that refused links, or one that created the file a dangling link points to, would pass every present read row.

Pipes are the other need. The contract of readLayout is that it never waits, and that a pipe gives the bytes it holds at that moment, like a file that ends there. No read row touches a pipe, so a load that opened its source in blocking mode would go unnoticed until a program froze on one.

The awkward part of the present set-up is that one constant, path, serves two purposes: it is where the bytes are put and it is what the read is given. For a link these are different things. I therefore split it into argument, the name the read receives, and file, the place where the plain file is put. An empty file means that the row has no plain file. The pair carries the names that save() uses, which makes the two functions easier to compare.

The two if statements become a switch over Source. Each case changes only what differs from the default of a plain file at layout.bin, and one putFile() after the switch writes the bytes where file says. This works for links because symlink() does not need its target to exist, so the link may be made first and the file second. I prefer this to a map of links with a shared block after the switch, because the read cases have at most two links each and are clearer when spelled out.

An alternative is a separate test function for links and pipes. It would have to repeat the snapshot, the descriptor count, the choice between the store and the buffer, and the comparison of the result. New rows in the existing table get these checks for nothing, and each row runs for both ways through the existing loop.

Take the row for a link to a file of 100 bytes. Under the present lines a source of 100 bytes can only be a plain file at layout.bin, and the read opens it directly. Under the new lines the 100 bytes go to real.bin, layout.bin becomes a link with the text real.bin, and the read is given layout.bin. The row expects opened true, 100 bytes read, longer false and error 0, the same as for the plain file.

A link to a missing file is the counterpart. The link is made and file is cleared, so nothing is written at real.bin. The row expects opened false, no bytes read and ENOENT. The snapshot that follows the set-up matters most here: if the read created real.bin, the folder would have one entry more than before. Two links that name each other give ELOOP in the same manner, and a link to a folder opens and then fails with EISDIR, just as the folder itself does.

The names need little more. For the relative name the current folder is changed through CurrentFolderScope, and only layout.bin is passed, while file stays absolute. The empty name and the path through a missing folder both expect ENOENT. A path that treats a plain file of 100 bytes as a folder expects ENOTDIR, which checks that the error reported is the system's and not a general "not found".

For pipes there are two situations. Without a writer, a non-blocking open succeeds and the first read reports the end at once, so the row expects opened true with 0 bytes and no error. With a writer that stays connected, a read of an empty pipe has no end to report, and the system answers EAGAIN for a non-blocking descriptor. By the contract that is still an end and not a failure, so this row expects error 0 too. It is the case most likely to be wrong in a simple loop.

To keep a writer connected I add a small scope class that opens the pipe with O_RDWR and O_NONBLOCK and writes the row's bytes. Linux allows O_RDWR on a named pipe and does not wait for another end, so a single descriptor is enough and no thread or child process is needed. At most 4096 bytes go in, which a pipe takes in one write. The object is held by a unique_ptr declared after the temporary folder, so that it lives until the checks are over and closes before the folder is deleted. It is opened during the set-up, ahead of the descriptor count, so it should not look like a leak.

I stop at pipes of 100 and 4096 bytes. The first shows a short read that must not become an error, and the second shows a full layout followed by an empty pipe. A link to a file of 5000 bytes covers the longer flag by way of a link.

The premise check on permissions has to follow the split. It calls openError() for plain files only, and it now does so whenever file is set, on the file itself and not on the name passed to the read. That covers the unreadable file behind a link, where the unprivileged user must get EACCES from the file at the end. Pipes must stay out of this check: openError() receives O_RDONLY alone, and such an open waits when the pipe has no writer. Since the pipe cases clear file, they are left out without a further condition.

Some comments have to move with the code. The one on the Source values says that Missing matches neither set-up branch, which no longer describes a switch, and the one on makeLink() credits only save() with building a loop. The remark about opened speaks of a single folder row, while there are now two sources that end at a folder. What the table should pin down after this is simple: the name leads to the same bytes or to the system's own error, the read returns without waiting, and the folder is as it was before.

@@ -2,6 +2,7 @@
 // The two ways into the layout files over one table of files each: the
 // store's (ReadLayoutFile, WriteLayoutFile) and the file functions over a
 // caller's buffer (readLayout, saveLayout). What a read delivers and reports,
+// from a plain file, through links and from a named pipe alike,
 // what a save leaves on disk and why it failed in the system's words, as root
 // and as an ordinary user; and that the buffer's way never touches the store.
 
@@ -31,9 +32,25 @@
 
 // Which way into the files a row takes: the store's or the buffer's.
 enum class Way { Store, Buffer };
-// What read() puts at the path before the read. Missing matches neither set-up branch there, so
-// nothing is created and the name stays absent.
-enum class Source { File, Missing, Folder };
+// Picks a case in the switch of read(): what stands in the folder before the read and by what name
+// the read is given it.
+enum class Source {
+    File,
+    RelativeName,
+    Missing,
+    MissingFolder,
+    EmptyName,
+    FileAsFolder,
+    Folder,
+    Link,
+    LinkToLink,
+    LinkIntoSubfolder,
+    LinkToFolder,
+    DanglingLink,
+    LinkLoop,
+    Pipe,
+    PipeWithWriter
+};
 // Picks a case in the switch of save(). What that case leaves in the folder must agree with the
 // names column of save_data(), so a new value needs a set-up and a matching list.
 enum class Target {
@@ -95,7 +112,7 @@
 }
 
 // The text goes into the link as it stands and need not name anything that exists, which is what
-// lets save() build a loop. A relative text is resolved from the link's own folder.
+// lets read() and save() build a loop. A relative text is resolved from the link's own folder.
 bool makeLink(const QString &text, const QString &link)
 {
     return ::symlink(encoded(text).constData(), encoded(link).constData()) == 0;
@@ -144,6 +161,33 @@
 
 private:
     QString m_old;
+    bool m_ok = false;
+};
+
+// Keeps a named pipe open for one scope with bytes waiting in it, so that a read finds a writer
+// that is still there but sends nothing more. Linux opens a pipe O_RDWR without waiting for another
+// end, so one descriptor is enough. A failed open or a short write is reported by ok().
+class PipeScope
+{
+public:
+    PipeScope(const QString &path, const QByteArray &bytes)
+        : m_descriptor(::open(encoded(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+        m_ok = m_descriptor >= 0 &&
+               ::write(m_descriptor, bytes.constData(), std::size_t(bytes.size())) == bytes.size();
+    }
+    ~PipeScope()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PipeScope(const PipeScope &) = delete;
+    PipeScope &operator=(const PipeScope &) = delete;
+
+    bool ok() const { return m_ok; }
+
+private:
+    int m_descriptor;
     bool m_ok = false;
 };
 
@@ -176,14 +220,15 @@
 {
     QTest::addColumn<Way>("way");
     QTest::addColumn<Source>("source");
+    // The bytes in the plain file, or those waiting in the named pipe.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("mode");
     QTest::addColumn<Who>("who");
     // Whether the layout read into holds every code 0 before, as a program
     // just started does.
     QTest::addColumn<bool>("zeroes");
-    // Kept apart from error, because a source can open and still fail: the folder row has opened
-    // true together with EISDIR.
+    // Kept apart from error, because a source can open and still fail: the rows that end at a
+    // folder have opened true together with EISDIR.
     QTest::addColumn<bool>("opened");
     // How many leading tiles take the file's bytes; the rest keep theirs.
     QTest::addColumn<int>("bytesRead");
@@ -216,13 +261,38 @@
         {"1 MiB", file, 1024 * 1024, 0644, cur, false, true, 4096, true, 0},
         {"100 bytes into all zeroes", file, 100, 0644, cur, true, true, 100, false, 0},
         {"4096 bytes into all zeroes", file, 4096, 0644, cur, true, true, 4096, false, 0},
+        {"relative name", Source::RelativeName, 4096, 0644, cur, false, true, 4096, false, 0},
         {"missing file", Source::Missing, 0, 0, cur, false, false, 0, false, ENOENT},
+        {"missing folder", Source::MissingFolder, 0, 0, cur, false, false, 0, false, ENOENT},
+        {"empty name", Source::EmptyName, 0, 0, cur, false, false, 0, false, ENOENT},
+        {"plain file used as a folder", Source::FileAsFolder, 100, 0644, cur, false, false, 0,
+         false, ENOTDIR},
         // A folder opens for reading; the read is what fails.
         {"folder", Source::Folder, 0, 0755, cur, false, true, 0, false, EISDIR},
         {"unreadable file (000), unprivileged", file, 4096, 0000, Who::Unprivileged, false, false,
          0, false, EACCES},
         {"unreadable file (000), as root", file, 4096, 0000, Who::Root, false, true, 4096, false,
          0},
+        {"link to 100 bytes", Source::Link, 100, 0644, cur, false, true, 100, false, 0},
+        {"link to 4096 bytes", Source::Link, 4096, 0644, cur, false, true, 4096, false, 0},
+        {"link to 5000 bytes", Source::Link, 5000, 0644, cur, false, true, 4096, true, 0},
+        {"link to an unreadable file (000), unprivileged", Source::Link, 4096, 0000,
+         Who::Unprivileged, false, false, 0, false, EACCES},
+        {"link to a link", Source::LinkToLink, 4096, 0644, cur, false, true, 4096, false, 0},
+        {"link into a subfolder", Source::LinkIntoSubfolder, 4096, 0644, cur, false, true, 4096,
+         false, 0},
+        {"link to a folder", Source::LinkToFolder, 0, 0755, cur, false, true, 0, false, EISDIR},
+        {"link to a missing file", Source::DanglingLink, 0, 0, cur, false, false, 0, false, ENOENT},
+        {"links in a loop", Source::LinkLoop, 0, 0, cur, false, false, 0, false, ELOOP},
+        // A read never waits for a pipe: what it holds at that moment is all
+        // there is, whether or not a writer could still send more.
+        {"named pipe without a writer", Source::Pipe, 0, 0644, cur, false, true, 0, false, 0},
+        {"named pipe, silent writer", Source::PipeWithWriter, 0, 0644, cur, false, true, 0, false,
+         0},
+        {"named pipe holding 100 bytes", Source::PipeWithWriter, 100, 0644, cur, false, true, 100,
+         false, 0},
+        {"named pipe holding 4096 bytes", Source::PipeWithWriter, 4096, 0644, cur, false, true,
+         4096, false, 0},
     };
     // Doubles each case into a store row and a buffer row. The store rows carry opened, longer and
     // error as well, although read() has no report to compare them with.
@@ -255,14 +325,83 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("layout.bin"));
-    // Empty for the missing file and the folder, whose size is 0; the expected codes below then
-    // stay the old ones.
+    const QString root = dir.path();
+    // Declared after dir, so that they end before dir is removed. Each is filled by one case of
+    // the switch and has to last until the read is over.
+    std::unique_ptr<CurrentFolderScope> currentFolder;
+    std::unique_ptr<PipeScope> heldPipe;
+    // Empty where the row's size is 0; the expected codes below then stay the old ones.
     const QByteArray bytes = fileCodes(size);
-    if (source == Source::File)
-        QVERIFY(putFile(path, bytes, mode_t(mode)));
-    if (source == Source::Folder)
-        QVERIFY(makeFolder(path, mode_t(mode)));
+    QString argument = root + QStringLiteral("/layout.bin"); // given to the read
+    QString file = argument; // where the plain file is put; empty if the row has none
+    switch (source) {
+    case Source::File:
+        break;
+    case Source::RelativeName:
+        currentFolder = std::make_unique<CurrentFolderScope>(root);
+        QVERIFY(currentFolder->ok());
+        argument = QStringLiteral("layout.bin");
+        break;
+    case Source::Missing:
+        file.clear();
+        break;
+    case Source::MissingFolder:
+        argument = root + QStringLiteral("/missing/layout.bin");
+        file.clear();
+        break;
+    case Source::EmptyName:
+        argument.clear();
+        file.clear();
+        break;
+    case Source::FileAsFolder:
+        argument += QStringLiteral("/inside.bin");
+        break;
+    case Source::Folder:
+        file.clear();
+        QVERIFY(makeFolder(argument, mode_t(mode)));
+        break;
+    // A link may be made before the file it names, which follows after the switch.
+    case Source::Link:
+        file = root + QStringLiteral("/real.bin");
+        QVERIFY(makeLink(QStringLiteral("real.bin"), argument));
+        break;
+    case Source::LinkToLink:
+        file = root + QStringLiteral("/real.bin");
+        QVERIFY(makeLink(QStringLiteral("middle.bin"), argument));
+        QVERIFY(makeLink(QStringLiteral("real.bin"), root + QStringLiteral("/middle.bin")));
+        break;
+    case Source::LinkIntoSubfolder:
+        QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
+        file = root + QStringLiteral("/sub/real.bin");
+        QVERIFY(makeLink(QStringLiteral("sub/real.bin"), argument));
+        break;
+    case Source::LinkToFolder:
+        file.clear();
+        QVERIFY(makeFolder(root + QStringLiteral("/sub"), mode_t(mode)));
+        QVERIFY(makeLink(QStringLiteral("sub"), argument));
+        break;
+    // A read that created real.bin would show in the snapshot after it.
+    case Source::DanglingLink:
+        file.clear();
+        QVERIFY(makeLink(QStringLiteral("real.bin"), argument));
+        break;
+    case Source::LinkLoop:
+        file.clear();
+        QVERIFY(makeLink(QStringLiteral("other.bin"), argument));
+        QVERIFY(makeLink(QStringLiteral("layout.bin"), root + QStringLiteral("/other.bin")));
+        break;
+    case Source::Pipe:
+    case Source::PipeWithWriter:
+        file.clear();
+        QCOMPARE(::mkfifo(encoded(argument).constData(), mode_t(mode)), 0);
+        if (source == Source::PipeWithWriter) {
+            heldPipe = std::make_unique<PipeScope>(argument, bytes);
+            QVERIFY(heldPipe->ok());
+        }
+        break;
+    }
+    if (!file.isEmpty())
+        QVERIFY(putFile(file, bytes, mode_t(mode)));
     // Comes after the set-up and before the snapshot, so that nothing it changes counts as a
     // change made by the read.
     QVERIFY(giveToNobody(dir.path()));
@@ -290,14 +429,15 @@
         // Tests the row's premise before the read itself: the unprivileged user must really be
         // shut out, and the others let in. It expects EACCES of any unprivileged file row, so a
         // row with a readable file for that user would need another condition here.
-        if (source == Source::File)
-            QCOMPARE(openError(path, O_RDONLY), who == Who::Unprivileged ? EACCES : 0);
+        // The pipe rows have no plain file and stay out: this open would wait for a writer.
+        if (!file.isEmpty())
+            QCOMPARE(openError(file, O_RDONLY), who == Who::Unprivileged ? EACCES : 0);
         // The two ways take the name differently: the store's as the UTF-8 of toStdString(), the
         // buffer's in the bytes that encoded() gives.
         if (way == Way::Store)
-            ReadLayoutFile(path.toStdString());
+            ReadLayoutFile(argument.toStdString());
         else
-            result = readLayout(encoded(path).toStdString(), buffer);
+            result = readLayout(encoded(argument).toStdString(), buffer);
     }
 
     QCOMPARE(openDescriptorCount(), descriptors);
